Some terminal descriptions give no setaf or setab but do spell colours with the other terminfo pair, setf and setb. Today that spelling is ignored and the terminal is sent xterm's colour sequences, which it may not understand.

Use setf for the foreground where setaf is absent, and setb for the background where setab is absent. This should cover the described colours among the first sixteen. Red must still come out red and blue blue, although setf and setb number those two the other way round. Descriptions that have setaf and setab must get exactly what they get now.

The colour tables are filled from the description in use_description_colors. It asks whether the description has unibi_set_a_foreground and unibi_set_a_background, and for each one present it calls described_color for every index below described. If a capability is missing, the entries below described are left alone, so they keep what was there before, which is presumably the xterm form. Terminfo has a second pair for the same job, setf and setb, and these lines never ask for it. A description that has only that pair is treated as if it said nothing about colour.

That matters most where the spelling is not an SGR sequence. Take a description of 8 colours whose setf is ESC F followed by the parameter in decimal, with no setaf. For palette colour 1, red, the foreground entry today stays at the xterm parameters, 31. The terminal has told us how it selects colours, and we send it something else. If it does not understand ESC[31m, the picture loses its colours, although the right bytes were in the description.

I cannot simply pass unibi_set_foreground where unibi_set_a_foreground goes today, because the two pairs number the colours differently. setaf follows ANSI, with 1 for red and 4 for blue, while setf has 1 for blue and 4 for red. The mixed colours follow: yellow is 3 in one and 6 in the other, and cyan is the reverse. Black, green, magenta and white have the same number in both. Passing the palette index unchanged would swap red and blue, which is arguably worse than the present fallback because it looks deliberate.

The conversion is an exchange of bit 0 and bit 2 of the index, with the other bits kept. For 1 that gives 4, for 3 it gives 6, and for 5, where both bits are set, it gives 5 again. The bright colours keep bit 3, so 9 becomes 12. A lookup table of sixteen numbers would do the same, but the bit exchange states the rule itself and leaves less room for a typing slip.

There is a second trap in described_color. When the spelling is empty or too long for the slot, it returns xterm_color with the ground worked out as capability == unibi_set_a_foreground. Given unibi_set_foreground, that comparison is false, so a damaged setf would put a background selection into the foreground table. The ground therefore has to be carried explicitly and not deduced from the capability. I want a small value holding the capability, the ground and the numbering, so that described_color receives all three together and they cannot disagree.

The choice between the pairs belongs in one place: setaf or setab first, the other pair only if that one is absent. That order keeps the result for every description that has setaf and setab. I decide it separately for each ground, because the present code already treats the two independently. A description with setaf and only setb then uses setaf in ANSI order for the foreground and setb in its own order for the background.

What if setaf is present but damaged? Today described_color falls back to the xterm form for that colour, and I leave that alone. Trying setf next would be possible, but it would change the output for descriptions that have setaf, and it would mix two numberings inside one table. Presence decides the capability, and a failed expansion decides only the fallback for a single entry.

The upper limit needs some care. The exchange of red and blue is meaningful for the eight ANSI colours and their bright versions. Beyond index 15 the palette is a colour cube and a grey ramp, and I see no good reason to trust setf there. A description that claims 256 colours but has a setf written for the basic ones could turn colour 130 into something like ESC[3130m, the very failure the existing comment warns about. So I cap the described count at 16 when the blue-first pair is in use, and the higher indices take palette_color, for example 38;5;130.

Because that cap can apply to one ground and not to the other, the single pair of loops no longer fits. I move the loops into a helper that fills one table, and use_description_colors calls it once for each ground. The values stay the same where setaf exists: palette_color from std::max(described, 8) upwards, then described_color below described. Where neither capability exists, the helper returns after the first loop, so the entries below described are left untouched as they are now. The direct-colour limit of 8 is still applied before either call.

With the example description, colour 1 now expands setf with 4 and gives ESC F 4. That is not an SGR sequence, so described_color stores the whole sequence and sets whole_sequence. Colour 9 lies past the count of 8 and stays 38;5;9, as today. If the same description claims 16 colours, colour 9 expands with 12 and gives ESC F 12, where the entry is presently left at its earlier value, most likely 91. A setf that does produce ESC[31m for parameter 4 ends up as the parameters 31, which can still share a sequence with other colours.

The callers need no change. The device backend takes its ControlStrings from control_strings_for, and the tables keep their type and their indexing by palette colour. Only the contents differ, and only for descriptions that lack setaf or setab and have the matching older capability. The helper names std::array in its signature and the choice returns a std::optional, so I include both headers directly.

A test should use a description with setf and setb alone and check indices 1, 3, 4 and 6 on both grounds, since a missing exchange shows there, and index 2 as one that must not move. It should also check that setaf wins when both are present, that a setf too long for the slot falls back to a foreground sequence, and that index 16 takes the 256-colour form when the description claims 256 colours. A case with setaf and only setb would pin down the independent choice.

@@ -1,5 +1,7 @@
 // The control strings spelled as the terminal's description says, xterm's where it is silent.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,18 +54,45 @@
   return parameters((foreground ? "38;5;" : "48;5;") + std::to_string(index));
 }
 
+/// What a description selects the colours of one ground with. terminfo has two pairs for it:
+/// setaf and setab number the colours as ANSI and the palette do (1 red, 4 blue), setf and setb
+/// with red and blue exchanged (1 blue, 4 red).
+struct ColorCapability {
+  unibi_string capability;
+  bool foreground;
+  bool blue_first;
+
+  /// The parameter that selects palette colour `index`, which is below 16 if `blue_first`.
+  int parameter(int index) const {
+    if (!blue_first) return index;
+    return (index & ~5) | ((index & 1) << 2) | ((index & 4) >> 2);
+  }
+};
+
+/// The capability for one ground: setaf (setab) where the description has it, else setf (setb),
+/// else nothing.
+std::optional<ColorCapability> color_capability(const TerminfoDescription& description,
+                                                bool foreground) {
+  const unibi_string ansi = foreground ? unibi_set_a_foreground : unibi_set_a_background;
+  if (description.has(ansi)) return ColorCapability{ansi, foreground, false};
+  const unibi_string exchanged = foreground ? unibi_set_foreground : unibi_set_background;
+  if (description.has(exchanged)) return ColorCapability{exchanged, foreground, true};
+  return std::nullopt;
+}
+
 /// The description's colour sequence: when it is ESC[...m, its parameters, so that it can share
 /// a sequence with other colours; otherwise the sequence itself.
-ColorSelect described_color(const TerminfoDescription& description, unibi_string capability,
+ColorSelect described_color(const TerminfoDescription& description, const ColorCapability& color,
                             int index) {
-  const std::string text = description.expand(capability, {index}).value_or("");
+  const std::string text =
+      description.expand(color.capability, {color.parameter(index)}).value_or("");
   std::string_view spelled = text;
   const bool sgr = text.size() > 3 && text.starts_with("\x1b[") && text.ends_with('m') &&
                    text.find_first_not_of("0123456789;", 2) == text.size() - 1;
   if (sgr) spelled = spelled.substr(2, text.size() - 3);
   // Cut to fit the slot, a spelling would go out as a broken sequence; the xterm form stands in.
   if (spelled.empty() || spelled.size() > ColorSelect{}.text.size()) {
-    return xterm_color(index, capability == unibi_set_a_foreground);
+    return xterm_color(index, color.foreground);
   }
   ColorSelect select = parameters(spelled);
   select.whole_sequence = !sgr;
@@ -136,6 +165,23 @@
   if (strings.eager_wrap) use_insertion(description, strings);
 }
 
+/// Fills the table of one ground: the first `described` colours as the description spells them,
+/// left as they are if it does not, and the later ones in the 256-colour form.
+void use_ground_colors(const TerminfoDescription& description, bool foreground, int described,
+                       std::array<ColorSelect, 256>& table) {
+  const std::optional<ColorCapability> color = color_capability(description, foreground);
+  // setf and setb are trusted with the ANSI colours and their bright versions only: past those
+  // there is no red and blue to exchange, and a spelling meant for the basic ones would break.
+  if (color && color->blue_first) described = std::min(described, 16);
+  for (int index = std::max(described, 8); index < 256; ++index) {
+    table[index] = palette_color(index, foreground);
+  }
+  if (!color) return;
+  for (int index = 0; index < described; ++index) {
+    table[index] = described_color(description, *color, index);
+  }
+}
+
 /// The description's colours, up to its count; past the count a colour still comes out as
 /// itself (a description of eight colours would spell colour 130 as ESC[3130m), and in the
 /// form most terminals know. A direct-colour description spells only the first eight: its
@@ -143,20 +189,8 @@
 void use_description_colors(const TerminfoDescription& description, ControlStrings& strings) {
   const int described =
       std::min(description.number(unibi_max_colors), direct_color(description) ? 8 : 256);
-  for (int index = std::max(described, 8); index < 256; ++index) {
-    strings.foreground[index] = palette_color(index, true);
-    strings.background[index] = palette_color(index, false);
-  }
-  const bool has_foreground = description.has(unibi_set_a_foreground);
-  const bool has_background = description.has(unibi_set_a_background);
-  for (int index = 0; index < described; ++index) {
-    if (has_foreground) {
-      strings.foreground[index] = described_color(description, unibi_set_a_foreground, index);
-    }
-    if (has_background) {
-      strings.background[index] = described_color(description, unibi_set_a_background, index);
-    }
-  }
+  use_ground_colors(description, true, described, strings.foreground);
+  use_ground_colors(description, false, described, strings.background);
 }
 
 }  // namespace
